The column width tests in the estimate window's test file claim more than they check. The row-number test speaks of a stored width, yet no width is ever stored, so only the default is exercised. The per-view test would not notice the section list opening with the line view's widths on a first start. Both take whichever table turns up first in the window as the main grid. Make these tests really check stored widths, the separation of the two views and the right grid, so that a regression there is caught. The checks made today should stay.

The comments in these tests promise behaviour that the checks do not exercise. The comment on the row-number test says the No column widens "over the stored width", and the comment on its last check says the breakdown "keeps the stored width". The test only creates an empty `conf` folder, though, so when the window opens there are no width files. `LoadColumnWidths` returns the defaults when its file is missing, so the 30 expected at the end is the default of the section list and not something read back.

This matters because a regression could hide behind it. Suppose the window ignored the stored width of the No column and always used 30 in the section list. The present check expects 30 and passes. If the file holds 44 for that column and the test expects 44, the same fault gives 30 against 44 and fails. The two values have to differ from the default, otherwise the file and the fallback cannot be told apart.

The line view needs the opposite kind of value, one that is too narrow. I store 20 there. The check passes the column width less 4 pixels to `elidedText`, so an unwidened column would leave 16 pixels for a five-digit number. With 12000 lines and the ten spare rows the grid offers, the last number should be 12010, which does not fit in 16 pixels at any ordinary font size. A window that applied the stored 20 without widening would therefore show an elided text and fail.

I keep the start without files, because widening over the default is a case of its own, and follow it with a later start over stored widths. The first window is closed before the files are written, since closing a window stores its widths and would otherwise overwrite mine. Both starts make the same judgement about the last row number, so that judgement moves into one function that takes the grid and the expected number of lines. The row count, the non-empty text, the elision and the upper bound of twice the text's advance are all still checked, now for both starts.

To write the files I load the widths of a view, change the first one and save them again with `SaveColumnWidths`. That way the test never spells out the file format or the number of columns, and the other columns hold plausible values. The alternative of calling `setColumnWidth(0, ...)` in the first window and relying on its close would mix the widened width with the stored one. I would have to assume which of the two the window saves for the No column, and nothing here settles that.

The per-view test has a narrower gap. It sets column 1 to 321 in the line view, goes to the section list, and sets column 2 to 123. If the list did not take its own widths on a first start, column 1 would simply stay at 321. Setting column 2 to 123 then overwrites the only column the test reads for that view. The stored 321 for the lines and 123 for the list would both be as expected, although the list had opened with the line view's layout.

I close this by giving column 2 a width in the line view as well, before going to the list. The value is the whole viewport width, because a default that is a share of the grid cannot be that large, so the comparison does not depend on the window's size. If the viewport were 900 pixels wide, a list that inherited the line view's widths would show 900 in column 2 and fail the less-than check. A list with its own defaults shows some smaller share and passes. A fixed number compared for inequality could coincide with a default on some screen.

Using the same column in both views also makes the stored files a better witness. The line view's file must now hold the wide value in column 2 while the section list's file holds 123 in that very column, so any mixing of the two shows directly. In the second start I check both columns of the line view, then the list, then the line view once more. The return trip is not checked today, and it is where the list's 123 could leak back into the line view.

`ShownWindow` gets its grid from `findChild<QTableView*>()`, which yields the first table view found in the object tree. The window also has a list page, a parts panel and pickers, and some of those probably contain tables too, so the result depends on the order in which children are created. `EstimateWindow::grid()` is the public accessor for the main grid and says what the tests mean. It presumably returns the same table as the search does now, since the existing checks on the column count and widths hold for it.

The second start of the per-view test also dereferences its grid without the `ASSERT_NE` that the first start has, so a missing grid would crash the test program instead of failing one test. I add that assertion there and in the new later start. I also include `editing/grid_cells.h` directly, because the test now uses its width functions for both reading and writing and should not depend on the window's header to bring them in. The program itself needs no change, as these checks only pin down what its width handling is documented to do.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include "core/calculation.h"
+#include "editing/grid_cells.h"
 #include "settle.h"
 #include "support/detail_lines.h"
 #include "support/temp_folder.h"
@@ -24,9 +25,27 @@
         window.refreshGrid(lineMode);
         window.show();
         Settle();
-        grid = window.findChild<QTableView*>();
+        grid = window.grid();
     }
 };
+
+// Stores the view's widths with the No column at this one, as an earlier start leaves them.
+void StoreNumberColumnWidth(const std::filesystem::path& work, GridView view, int width) {
+    ColumnWidths stored = LoadColumnWidths(work, view, 1000);
+    stored.widths[0] = width;
+    SaveColumnWidths(work, view, stored);
+}
+
+// The No column shows the number of the last row whole and is not much wider than it needs.
+void ExpectLastRowNumberFits(const QTableView& grid, int lineCount) {
+    const int rows = grid.model()->rowCount();
+    ASSERT_GE(rows, lineCount);
+    const QString last = grid.model()->index(rows - 1, 0).data().toString();
+    ASSERT_FALSE(last.isEmpty());
+    const QFontMetrics metrics = grid.fontMetrics();
+    EXPECT_EQ(metrics.elidedText(last, Qt::ElideRight, grid.columnWidth(0) - 4), last);
+    EXPECT_LT(grid.columnWidth(0), metrics.horizontalAdvance(last) * 2);
+}
 
 TEST(EstimateWindow, ColumnWidthsAreKeptPerViewAcrossStarts) {
     testing::TempFolder work;
@@ -34,6 +53,7 @@
     EstimateDocument doc;
     doc.lines.push_back(Line(10, "2", "1000"));
     Recalculate(doc, 0);
+    int wide = 0;
     {
         ShownWindow first(doc, work.path(), true);
         ASSERT_NE(first.grid, nullptr);
@@ -44,23 +64,34 @@
         // Selected rows in the forms' label colour with white text.
         EXPECT_EQ(first.grid->palette().color(QPalette::Highlight), QColor(0x53, 0x55, 0x6C));
         first.grid->setColumnWidth(1, 321);
+        // As wide as the whole grid, which no default share of it can be.
+        wide = first.grid->viewport()->width();
+        first.grid->setColumnWidth(2, wide);
         // Going to the section list stores the line view's widths and takes the list's own.
         first.window.refreshGrid(false);
         EXPECT_EQ(first.grid->model()->columnCount(), 9);
+        EXPECT_LT(first.grid->columnWidth(2), wide);
         first.grid->setColumnWidth(2, 123);
         first.window.close();
     }
     EXPECT_EQ(LoadColumnWidths(work.path(), GridView::LinesSplit, 1000).widths[1], 321);
+    EXPECT_EQ(LoadColumnWidths(work.path(), GridView::LinesSplit, 1000).widths[2], wide);
     EXPECT_EQ(LoadColumnWidths(work.path(), GridView::SectionList, 1000).widths[2], 123);
 
     ShownWindow second(doc, work.path(), true);
+    ASSERT_NE(second.grid, nullptr);
     EXPECT_EQ(second.grid->columnWidth(1), 321);
+    EXPECT_EQ(second.grid->columnWidth(2), wide);
     second.window.refreshGrid(false);
     EXPECT_EQ(second.grid->columnWidth(2), 123);
+    // Back in the line view its own widths apply again.
+    second.window.refreshGrid(true);
+    EXPECT_EQ(second.grid->columnWidth(1), 321);
+    EXPECT_EQ(second.grid->columnWidth(2), wide);
 }
 
 // A large section's row numbers show whole: the No column widens to the last number, over the
-// stored width, and only as far as the numbers need.
+// default width or a stored one, and only as far as the numbers need.
 TEST(EstimateWindow, TheNumberColumnFitsTheLastRowNumber) {
     testing::TempFolder work;
     std::filesystem::create_directories(work / "conf");
@@ -70,17 +101,21 @@
     Recalculate(doc, 0);
     ShownWindow shown(doc, work.path(), true);
     ASSERT_NE(shown.grid, nullptr);
-    const int rows = shown.grid->model()->rowCount();
-    ASSERT_GE(rows, 12000);
-    const QString last = shown.grid->model()->index(rows - 1, 0).data().toString();
-    ASSERT_FALSE(last.isEmpty());
-    const QFontMetrics metrics = shown.grid->fontMetrics();
-    EXPECT_EQ(metrics.elidedText(last, Qt::ElideRight, shown.grid->columnWidth(0) - 4), last);
-    EXPECT_LT(shown.grid->columnWidth(0), metrics.horizontalAdvance(last) * 2);
+    ExpectLastRowNumberFits(*shown.grid, 12000);
 
-    // The breakdown of one section keeps the stored width.
+    // The breakdown of one section keeps the default width.
     shown.window.refreshGrid(false);
     EXPECT_EQ(shown.grid->columnWidth(0), 30);
+    shown.window.close();
+
+    // A later start: a stored width too narrow for the numbers widens, the breakdown's is kept.
+    StoreNumberColumnWidth(work.path(), GridView::LinesSplit, 20);
+    StoreNumberColumnWidth(work.path(), GridView::SectionList, 44);
+    ShownWindow later(doc, work.path(), true);
+    ASSERT_NE(later.grid, nullptr);
+    ExpectLastRowNumberFits(*later.grid, 12000);
+    later.window.refreshGrid(false);
+    EXPECT_EQ(later.grid->columnWidth(0), 44);
 }
 
 TEST(EstimateWindow, StatusPanelsShowTheGivenTextsInOrder) {
